The launcher's automation state reports the unsaved line, but not whether the error pop-up is open, what it says, or which message the Complete screen shows. Report these as `errorShown`, `errorMessage` and `completeMessage`, with empty messages while hidden, so automation can check what the player is told.

`writeState` is what the automation driver reads. It ends with the connection fields and `unsavedLine`, which carries the line on screen and is "" while everything is saved. The launcher's two other messages, held by `ErrorText` and `CompleteText`, have no such entry at that point. The error pop-up is a panel apart from the screens and probably leaves the reported screen name unchanged, so the state looks the same with the pop-up open or closed. The Complete screen serves several outcomes, such as "Backup Has Been Cancelled" and "All Score History\nHas Been Cleared", and a screen name cannot tell them apart.

I follow the `unsavedLine` convention: the text while it is on screen, "" otherwise. Reporting `text()` alone would be wrong, because a label keeps its last text after its panel is hidden and an old error would look current. The small helper `ShownText` therefore asks the label's object for `visible()`, which also takes its ancestors into account, so hiding the panel is enough. Recording messages in new fields when they are displayed would duplicate what the labels already hold, and the copy would have to be cleared on each way of closing.

Take `DisplayErrorMsg("No connection")`. Today the entries near the end of the state say nothing about it. With the new entries, `errorShown` is true, `errorMessage` is "No connection" and `completeMessage` is "" as long as the Complete screen is hidden. After `CloseErrorScreen()`, `errorShown` is false and `errorMessage` is "" again, although the label still holds the text.

`errorShown` is a separate entry because a pop-up opened with an empty message would otherwise look closed. Parts that are not bound are null pointers, so an unbound label gives "" and an unbound `ErrorScreen` gives false. The new entries come after `unsavedLine`, so the order of the existing ones stays. A test should pin down the state before, during and after the pop-up, and the Complete message both while its screen is open and after it closes.

@@ -65,6 +65,13 @@
 // Seconds of game time between two passes of a sign-in loop.
 constexpr double kSignInRetrySeconds = 5;
 
+// A label's text as the player sees it: "" while the label is not bound, or is hidden by itself or
+// with the panel it lies in. A hidden label keeps its last text, which is no longer on screen.
+std::string ShownText(const engine::Text* label) {
+  if (label == nullptr || !label->object().visible()) return "";
+  return label->text();
+}
+
 }  // namespace
 
 void Launcher::start() {
@@ -334,4 +341,11 @@
   out["googleUserName"] = GP::googleUserName;
   // The line on screen while a save has failed ("" while everything is saved).
   out["unsavedLine"] = Utilities::UnsavedLine();
-}
+  // The error pop-up lies over the screen that currentScreen names, so it is reported apart. It has
+  // a flag of its own, as a pop-up with an empty message is open all the same.
+  out["errorShown"] = ErrorScreen != nullptr && ErrorScreen->visible();
+  out["errorMessage"] = ShownText(ErrorText);
+  // What the Complete screen says has been done ("" while it is hidden): the screen's name is the
+  // same for every operation.
+  out["completeMessage"] = ShownText(CompleteText);
+}
